The layout checks pin where fields sit and how large types are, but almost none of the numbers that the same headers name. Apart from a handful of status codes and memory types, a mistyped or swapped constant compiles cleanly and only shows up as wrong behaviour against real firmware. Please have the build also verify the standard's numeric constants: status codes, priority levels, memory, event, protocol, variable and reset values, table signatures and revisions, HII, hand-off block and PE image constants. A failure should name the constant that is wrong.

The checks here rest on two macros, AT for a member's offset and SIZE for a type's size. Both protect the shape of the data. Neither says anything about the numbers that travel inside that shape, and those numbers are just as much part of the binary interface. A status code with the wrong value is as harmful as a field at the wrong offset, and harder to find, because every structure still looks right.

The present coverage of values is thin. One static_assert compares EFI_NOT_FOUND and EFI_SECURITY_VIOLATION with their full 64-bit values. The next checks that EFI_ERROR accepts EFI_LOAD_ERROR and rejects EFI_SUCCESS and EFI_WARN_STALE_DATA, which tests only the top bit. A third compares EfiBootServicesData, EfiACPIMemoryNVS and EfiMaxMemoryType with 4, 10 and 16. Those are samples, not a full check of either list.

Memory types show what the samples miss. In the header the list is an enumeration without explicit numbers, so each value depends on position. Suppose EfiRuntimeServicesCode and EfiRuntimeServicesData change places. EfiBootServicesData is still 4, EfiACPIMemoryNVS is still 10 and EfiMaxMemoryType is still 16, so the present line passes. With one check per name, EfiRuntimeServicesCode is 6 where 5 is required, EfiRuntimeServicesData is 5 where 6 is required, and both are reported.

Status codes have the same weakness. If EFI_WARN_STALE_DATA were defined with code 4 instead of 5, the present lines would still pass, since EFI_ERROR is false for both values. It would then equal EFI_WARN_BUFFER_TOO_SMALL, and a caller could not tell the two apart. Under the new lines the comparison is 4 == 5 and the build stops. An error code is compared in full, so a lost top bit is caught as well as a wrong low part.

I add a third macro, VALUE, next to AT and SIZE, because it is the same idea applied to a number. It takes the name and the expected number, compares them in a static_assert and uses the stringized name as the message. The operand of # is not macro-expanded, so VALUE(EFI_NOT_FOUND, ...) reports EFI_NOT_FOUND and not the cast expression that the name expands to. The comparison itself still sees the expanded value.

The alternative that the file already suggests is to join several comparisons with && in one static_assert. That is shorter, but a failing line then leaves the reader to work out which of its terms is false, and the existing ones carry no message. One line per constant matches how offsets are written here, and it makes a review against the standard a matter of reading two columns. For that reason the two joined value checks give way to individual lines, while the EFI_ERROR check stays, because it tests the macro's behaviour and not a number.

The expected numbers have to be written out. Building an error code with EFI_ERROR_STATUS, or a combined event type by ORing the header's own flags, would let the same mistake appear on both sides of the comparison. The opening comment already says that a number comes from the public standard and never from the header it checks, so the new lines follow that rule with plain literals. That comment also has to mention named constants now, since it speaks only of offsets and sizes.

Some sequences deserve a remark because a reader could take a correct number for a slip. Error codes go from 28 to 31, hand-off block types skip 0x0008 and 0x000A, EFI_HII_SIBT_SKIP2 is 0x21 while EFI_HII_SIBT_SKIP1 is 0x22, and base relocation types jump from 4 to 10. I put a short comment where such a gap or inversion occurs, so nobody tidies it into a neat run.

The table signatures are easy to get wrong in another way. They are ASCII text read as a little-endian number, so the literal runs backwards compared with the text. EFI_BOOT_SERVICES_SIGNATURE spells BOOTSERV from its lowest byte, 0x42, up to its highest, 0x56. The comments give the text, which lets a reader verify the literal independently of the header.

I keep each group beside the structure it belongs to where that reads naturally. Event types, timer kinds, search types and open-protocol attributes follow the boot services table, while variable attributes, time flags and reset types follow the runtime table. Memory attributes go with the memory types, and the PE constants sit with the file header, the optional header and, for sections, relocations and debug types, at the end. Someone changing a header then finds offsets and values in one neighbourhood.

The types on both sides of the comparison need a moment's thought. Status codes and priority levels are cast to 64-bit unsigned types, the enumerators come from unnamed enumerations, and most other constants are bare literals. Every expected number is non-negative, so the usual conversions keep its value in each case. Literals such as 0x80000000 and 0x8000000000000000 take an unsigned type where the signed one is too small, so the top-bit constants compare correctly too.

GUIDs stay outside this. EFI_GUID is a structure with an array member, so == does not apply to it, and comparing one would need a constexpr helper in a file whose opening comment says that it holds no code. I also leave out the constants of the platform's own protocols, because no public standard fixes them and the rule about where numbers come from could not be met for them.

Nothing changes for the rest of the program. VALUE is defined in this source file, every new line is a static_assert, and no object or function is emitted for any of them. The headers already declare all of these names, and their present definitions agree with the literals, so the tree should build as before on each target.

The build is the test here: it succeeds with the headers as they are and fails if one of the checked constants changes. To convince oneself that the checks bite, it is enough to alter a value locally, for example to swap IMAGE_REL_BASED_HIGH and IMAGE_REL_BASED_LOW, and see that the compiler names both. If the standard later assigns a new memory type, EfiMaxMemoryType moves from 16 to 17 in the header, and its line here has to be updated from the standard at the same time. That is a deliberate second look and not a nuisance.

@@ -1,5 +1,6 @@
-// Every offset and size that the firmware interface fixes, asserted at compile time for each target the tree
-// is built for. Holds no code; a number here comes from the public standard, never from the header it checks.
+// Offsets, sizes and named constants that the firmware interface fixes, asserted at compile time for each
+// target the tree is built for. Holds no code; a number here comes from the public standard, never from the
+// header it checks.
 
 #include "uefi/Base.h"
 #include "uefi/BootServices.h"
@@ -29,6 +30,9 @@
 #define AT(Type, Member, Offset) static_assert(offsetof(Type, Member) == (Offset), #Type "." #Member)
 // Fails the build when Type is not exactly Size bytes; the type name is the message.
 #define SIZE(Type, Size) static_assert(sizeof(Type) == (Size), #Type)
+// Fails the build when the constant Name is not Number; the message is the name itself, which # leaves
+// unexpanded. Number is always a literal, so that a mistake in a header cannot stand on both sides.
+#define VALUE(Name, Number) static_assert((Name) == (Number), #Name)
 
 namespace {
 
@@ -61,10 +65,96 @@
 
 // Error codes carry the top bit of the 64-bit status: EFI_NOT_FOUND is that bit plus 14,
 // EFI_SECURITY_VIOLATION that bit plus 26.
-static_assert(EFI_NOT_FOUND == 0x800000000000000E && EFI_SECURITY_VIOLATION == 0x800000000000001A);
+VALUE(EFI_SUCCESS, 0);
+VALUE(EFI_LOAD_ERROR, 0x8000000000000001);
+VALUE(EFI_INVALID_PARAMETER, 0x8000000000000002);
+VALUE(EFI_UNSUPPORTED, 0x8000000000000003);
+VALUE(EFI_BAD_BUFFER_SIZE, 0x8000000000000004);
+VALUE(EFI_BUFFER_TOO_SMALL, 0x8000000000000005);
+VALUE(EFI_NOT_READY, 0x8000000000000006);
+VALUE(EFI_DEVICE_ERROR, 0x8000000000000007);
+VALUE(EFI_WRITE_PROTECTED, 0x8000000000000008);
+VALUE(EFI_OUT_OF_RESOURCES, 0x8000000000000009);
+VALUE(EFI_VOLUME_CORRUPTED, 0x800000000000000A);
+VALUE(EFI_VOLUME_FULL, 0x800000000000000B);
+VALUE(EFI_NO_MEDIA, 0x800000000000000C);
+VALUE(EFI_MEDIA_CHANGED, 0x800000000000000D);
+VALUE(EFI_NOT_FOUND, 0x800000000000000E);
+VALUE(EFI_ACCESS_DENIED, 0x800000000000000F);
+VALUE(EFI_NO_RESPONSE, 0x8000000000000010);
+VALUE(EFI_NO_MAPPING, 0x8000000000000011);
+VALUE(EFI_TIMEOUT, 0x8000000000000012);
+VALUE(EFI_NOT_STARTED, 0x8000000000000013);
+VALUE(EFI_ALREADY_STARTED, 0x8000000000000014);
+VALUE(EFI_ABORTED, 0x8000000000000015);
+VALUE(EFI_ICMP_ERROR, 0x8000000000000016);
+VALUE(EFI_TFTP_ERROR, 0x8000000000000017);
+VALUE(EFI_PROTOCOL_ERROR, 0x8000000000000018);
+VALUE(EFI_INCOMPATIBLE_VERSION, 0x8000000000000019);
+VALUE(EFI_SECURITY_VIOLATION, 0x800000000000001A);
+VALUE(EFI_CRC_ERROR, 0x800000000000001B);
+VALUE(EFI_END_OF_MEDIA, 0x800000000000001C);
+// Codes 29 and 30 are not assigned, so the list goes on at 31.
+VALUE(EFI_END_OF_FILE, 0x800000000000001F);
+VALUE(EFI_INVALID_LANGUAGE, 0x8000000000000020);
+VALUE(EFI_COMPROMISED_DATA, 0x8000000000000021);
+VALUE(EFI_IP_ADDRESS_CONFLICT, 0x8000000000000022);
+VALUE(EFI_HTTP_ERROR, 0x8000000000000023);
+// Warnings count from 1 on their own, without the top bit.
+VALUE(EFI_WARN_UNKNOWN_GLYPH, 1);
+VALUE(EFI_WARN_DELETE_FAILURE, 2);
+VALUE(EFI_WARN_WRITE_FAILURE, 3);
+VALUE(EFI_WARN_BUFFER_TOO_SMALL, 4);
+VALUE(EFI_WARN_STALE_DATA, 5);
+VALUE(EFI_WARN_FILE_SYSTEM, 6);
+VALUE(EFI_WARN_RESET_REQUIRED, 7);
 // EFI_ERROR tests the top bit, so warnings such as EFI_WARN_STALE_DATA count as success.
 static_assert(EFI_ERROR(EFI_LOAD_ERROR) && !EFI_ERROR(EFI_SUCCESS) && !EFI_ERROR(EFI_WARN_STALE_DATA));
-static_assert(EfiBootServicesData == 4 && EfiACPIMemoryNVS == 10 && EfiMaxMemoryType == 16);
+
+VALUE(TPL_APPLICATION, 4);
+VALUE(TPL_CALLBACK, 8);
+VALUE(TPL_NOTIFY, 16);
+VALUE(TPL_HIGH_LEVEL, 31);
+
+// The enumerations get their values from their order alone, so each name is checked: two that change
+// places would leave the count at the end as it is.
+VALUE(AllocateAnyPages, 0);
+VALUE(AllocateMaxAddress, 1);
+VALUE(AllocateAddress, 2);
+VALUE(MaxAllocateType, 3);
+VALUE(EfiReservedMemoryType, 0);
+VALUE(EfiLoaderCode, 1);
+VALUE(EfiLoaderData, 2);
+VALUE(EfiBootServicesCode, 3);
+VALUE(EfiBootServicesData, 4);
+VALUE(EfiRuntimeServicesCode, 5);
+VALUE(EfiRuntimeServicesData, 6);
+VALUE(EfiConventionalMemory, 7);
+VALUE(EfiUnusableMemory, 8);
+VALUE(EfiACPIReclaimMemory, 9);
+VALUE(EfiACPIMemoryNVS, 10);
+VALUE(EfiMemoryMappedIO, 11);
+VALUE(EfiMemoryMappedIOPortSpace, 12);
+VALUE(EfiPalCode, 13);
+VALUE(EfiPersistentMemory, 14);
+VALUE(EfiUnacceptedMemoryType, 15);
+VALUE(EfiMaxMemoryType, 16);
+// Memory attributes are single bits of a 64-bit field; bits 5 to 11 are not assigned.
+VALUE(EFI_MEMORY_UC, 0x1);
+VALUE(EFI_MEMORY_WC, 0x2);
+VALUE(EFI_MEMORY_WT, 0x4);
+VALUE(EFI_MEMORY_WB, 0x8);
+VALUE(EFI_MEMORY_UCE, 0x10);
+VALUE(EFI_MEMORY_WP, 0x1000);
+VALUE(EFI_MEMORY_RP, 0x2000);
+VALUE(EFI_MEMORY_XP, 0x4000);
+VALUE(EFI_MEMORY_NV, 0x8000);
+VALUE(EFI_MEMORY_MORE_RELIABLE, 0x10000);
+VALUE(EFI_MEMORY_RO, 0x20000);
+VALUE(EFI_MEMORY_SP, 0x40000);
+VALUE(EFI_MEMORY_CPU_CRYPTO, 0x80000);
+VALUE(EFI_MEMORY_RUNTIME, 0x8000000000000000);
+VALUE(EFI_MEMORY_DESCRIPTOR_VERSION, 1);
 
 // Data1 is 4 bytes and Data2 and Data3 two each, so the 8 bytes of Data4 start at 8 and the GUID
 // holds no padding.
@@ -167,6 +257,27 @@
 AT(EFI_BOOT_SERVICES, CopyMem, 0x160);
 AT(EFI_BOOT_SERVICES, SetMem, 0x168);
 AT(EFI_BOOT_SERVICES, CreateEventEx, 0x170);
+// The ASCII text "BOOTSERV", read as a little-endian number.
+VALUE(EFI_BOOT_SERVICES_SIGNATURE, 0x56524553544F4F42);
+VALUE(EVT_TIMER, 0x80000000);
+VALUE(EVT_RUNTIME, 0x40000000);
+VALUE(EVT_NOTIFY_WAIT, 0x100);
+VALUE(EVT_NOTIFY_SIGNAL, 0x200);
+VALUE(EVT_SIGNAL_EXIT_BOOT_SERVICES, 0x201);
+VALUE(EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, 0x60000202);
+VALUE(TimerCancel, 0);
+VALUE(TimerPeriodic, 1);
+VALUE(TimerRelative, 2);
+VALUE(EFI_NATIVE_INTERFACE, 0);
+VALUE(AllHandles, 0);
+VALUE(ByRegisterNotify, 1);
+VALUE(ByProtocol, 2);
+VALUE(EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL, 0x01);
+VALUE(EFI_OPEN_PROTOCOL_GET_PROTOCOL, 0x02);
+VALUE(EFI_OPEN_PROTOCOL_TEST_PROTOCOL, 0x04);
+VALUE(EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, 0x08);
+VALUE(EFI_OPEN_PROTOCOL_BY_DRIVER, 0x10);
+VALUE(EFI_OPEN_PROTOCOL_EXCLUSIVE, 0x20);
 
 // Fourteen pointers after the header: 0x18 + 14 * 8 = 0x88.
 SIZE(EFI_RUNTIME_SERVICES, 0x88);
@@ -184,6 +295,24 @@
 AT(EFI_RUNTIME_SERVICES, UpdateCapsule, 0x70);
 AT(EFI_RUNTIME_SERVICES, QueryCapsuleCapabilities, 0x78);
 AT(EFI_RUNTIME_SERVICES, QueryVariableInfo, 0x80);
+// The ASCII text "RUNTSERV", read as a little-endian number.
+VALUE(EFI_RUNTIME_SERVICES_SIGNATURE, 0x56524553544E5552);
+VALUE(EFI_TIME_ADJUST_DAYLIGHT, 0x01);
+VALUE(EFI_TIME_IN_DAYLIGHT, 0x02);
+VALUE(EFI_UNSPECIFIED_TIMEZONE, 0x07FF);
+// Variable attributes are stored with each variable.
+VALUE(EFI_VARIABLE_NON_VOLATILE, 0x01);
+VALUE(EFI_VARIABLE_BOOTSERVICE_ACCESS, 0x02);
+VALUE(EFI_VARIABLE_RUNTIME_ACCESS, 0x04);
+VALUE(EFI_VARIABLE_HARDWARE_ERROR_RECORD, 0x08);
+VALUE(EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS, 0x10);
+VALUE(EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS, 0x20);
+VALUE(EFI_VARIABLE_APPEND_WRITE, 0x40);
+VALUE(EFI_VARIABLE_ENHANCED_AUTHENTICATED_ACCESS, 0x80);
+VALUE(EfiResetCold, 0);
+VALUE(EfiResetWarm, 1);
+VALUE(EfiResetShutdown, 2);
+VALUE(EfiResetPlatformSpecific, 3);
 
 // FirmwareRevision is a UINT32 at 0x20, so 4 bytes of padding put the next handle at 0x28; the
 // table ends at 0x70 + 8 = 0x78.
@@ -200,6 +329,12 @@
 AT(EFI_SYSTEM_TABLE, BootServices, 0x60);
 AT(EFI_SYSTEM_TABLE, NumberOfTableEntries, 0x68);
 AT(EFI_SYSTEM_TABLE, ConfigurationTable, 0x70);
+// The ASCII text "IBI SYST", read as a little-endian number.
+VALUE(EFI_SYSTEM_TABLE_SIGNATURE, 0x5453595320494249);
+// The lower half is decimal ten times the minor number: 2.10 gives 100, which is 0x64.
+VALUE(EFI_2_100_SYSTEM_TABLE_REVISION, 0x00020064);
+VALUE(EFI_2_00_SYSTEM_TABLE_REVISION, 0x00020000);
+VALUE(EFI_1_10_SYSTEM_TABLE_REVISION, 0x0001000A);
 
 // These protocols have no table header: eleven pointers give 11 * 8 = 0x58 and five give 5 * 8 =
 // 0x28.
@@ -237,6 +372,41 @@
 AT(EFI_HII_STRING_PACKAGE_HDR, LanguageWindow, 12);
 AT(EFI_HII_STRING_PACKAGE_HDR, LanguageName, 44);
 AT(EFI_HII_STRING_PACKAGE_HDR, Language, 46);
+VALUE(EFI_HII_DATABASE_NOTIFY_NEW_PACK, 0x1);
+VALUE(EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, 0x2);
+VALUE(EFI_HII_DATABASE_NOTIFY_EXPORT_PACK, 0x4);
+VALUE(EFI_HII_DATABASE_NOTIFY_ADD_PACK, 0x8);
+// Package types; 0x03 is not assigned.
+VALUE(EFI_HII_PACKAGE_TYPE_ALL, 0x00);
+VALUE(EFI_HII_PACKAGE_TYPE_GUID, 0x01);
+VALUE(EFI_HII_PACKAGE_FORMS, 0x02);
+VALUE(EFI_HII_PACKAGE_STRINGS, 0x04);
+VALUE(EFI_HII_PACKAGE_FONTS, 0x05);
+VALUE(EFI_HII_PACKAGE_IMAGES, 0x06);
+VALUE(EFI_HII_PACKAGE_SIMPLE_FONTS, 0x07);
+VALUE(EFI_HII_PACKAGE_DEVICE_PATH, 0x08);
+VALUE(EFI_HII_PACKAGE_KEYBOARD_LAYOUT, 0x09);
+VALUE(EFI_HII_PACKAGE_ANIMATIONS, 0x0A);
+VALUE(EFI_HII_PACKAGE_END, 0xDF);
+VALUE(EFI_HII_PACKAGE_TYPE_SYSTEM_BEGIN, 0xE0);
+VALUE(EFI_HII_PACKAGE_TYPE_SYSTEM_END, 0xFF);
+// String block types. SKIP2, with its two-byte count, does come before SKIP1.
+VALUE(EFI_HII_SIBT_END, 0x00);
+VALUE(EFI_HII_SIBT_STRING_SCSU, 0x10);
+VALUE(EFI_HII_SIBT_STRING_SCSU_FONT, 0x11);
+VALUE(EFI_HII_SIBT_STRINGS_SCSU, 0x12);
+VALUE(EFI_HII_SIBT_STRINGS_SCSU_FONT, 0x13);
+VALUE(EFI_HII_SIBT_STRING_UCS2, 0x14);
+VALUE(EFI_HII_SIBT_STRING_UCS2_FONT, 0x15);
+VALUE(EFI_HII_SIBT_STRINGS_UCS2, 0x16);
+VALUE(EFI_HII_SIBT_STRINGS_UCS2_FONT, 0x17);
+VALUE(EFI_HII_SIBT_DUPLICATE, 0x20);
+VALUE(EFI_HII_SIBT_SKIP2, 0x21);
+VALUE(EFI_HII_SIBT_SKIP1, 0x22);
+VALUE(EFI_HII_SIBT_EXT1, 0x30);
+VALUE(EFI_HII_SIBT_EXT2, 0x31);
+VALUE(EFI_HII_SIBT_EXT4, 0x32);
+VALUE(EFI_HII_SIBT_FONT, 0x40);
 // FontName follows the 4-byte style and 2-byte size at 6; only offsets are checked, since sizeof
 // covers one CHAR16 of the name.
 AT(EFI_FONT_INFO, FontStyle, 0);
@@ -261,6 +431,21 @@
 AT(EFI_HOB_HANDOFF_INFO_TABLE, EfiFreeMemoryTop, 32);
 AT(EFI_HOB_HANDOFF_INFO_TABLE, EfiFreeMemoryBottom, 40);
 AT(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList, 48);
+VALUE(EFI_HOB_HANDOFF_TABLE_VERSION, 0x0009);
+VALUE(BOOT_WITH_FULL_CONFIGURATION, 0x00);
+// The block types leave out 0x0008 and 0x000A.
+VALUE(EFI_HOB_TYPE_HANDOFF, 0x0001);
+VALUE(EFI_HOB_TYPE_MEMORY_ALLOCATION, 0x0002);
+VALUE(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, 0x0003);
+VALUE(EFI_HOB_TYPE_GUID_EXTENSION, 0x0004);
+VALUE(EFI_HOB_TYPE_FV, 0x0005);
+VALUE(EFI_HOB_TYPE_CPU, 0x0006);
+VALUE(EFI_HOB_TYPE_MEMORY_POOL, 0x0007);
+VALUE(EFI_HOB_TYPE_FV2, 0x0009);
+VALUE(EFI_HOB_TYPE_UEFI_CAPSULE, 0x000B);
+VALUE(EFI_HOB_TYPE_FV3, 0x000C);
+VALUE(EFI_HOB_TYPE_UNUSED, 0xFFFE);
+VALUE(EFI_HOB_TYPE_END_OF_HOB_LIST, 0xFFFF);
 // Kind at 100 leaves 96 bytes from ModuleName at 4.
 SIZE(POLICY_VIOLATION_RECORD, 104);
 AT(POLICY_VIOLATION_RECORD, Reason, 0);
@@ -313,6 +498,20 @@
 AT(IMAGE_FILE_HEADER, NumberOfSections, 2);
 AT(IMAGE_FILE_HEADER, SizeOfOptionalHeader, 16);
 AT(IMAGE_FILE_HEADER, Characteristics, 18);
+// "MZ" and "PE" with two NUL bytes, read as little-endian numbers.
+VALUE(IMAGE_DOS_SIGNATURE, 0x5A4D);
+VALUE(IMAGE_NT_SIGNATURE, 0x00004550);
+VALUE(IMAGE_FILE_MACHINE_I386, 0x014C);
+VALUE(IMAGE_FILE_MACHINE_AMD64, 0x8664);
+VALUE(IMAGE_FILE_MACHINE_ARM64, 0xAA64);
+VALUE(IMAGE_FILE_RELOCS_STRIPPED, 0x0001);
+VALUE(IMAGE_FILE_EXECUTABLE_IMAGE, 0x0002);
+VALUE(IMAGE_FILE_LINE_NUMS_STRIPPED, 0x0004);
+VALUE(IMAGE_FILE_LOCAL_SYMS_STRIPPED, 0x0008);
+VALUE(IMAGE_FILE_LARGE_ADDRESS_AWARE, 0x0020);
+VALUE(IMAGE_FILE_32BIT_MACHINE, 0x0100);
+VALUE(IMAGE_FILE_DEBUG_STRIPPED, 0x0200);
+VALUE(IMAGE_FILE_DLL, 0x2000);
 // In the 32-bit form a 4-byte base-of-data field puts the 4-byte ImageBase at 28; 96 bytes of
 // fields plus 16 directory entries of 8 bytes give 224.
 SIZE(IMAGE_OPTIONAL_HEADER32, 224);
@@ -337,6 +536,31 @@
 AT(IMAGE_OPTIONAL_HEADER64, SizeOfStackReserve, 72);
 AT(IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes, 108);
 AT(IMAGE_OPTIONAL_HEADER64, DataDirectory, 112);
+VALUE(IMAGE_NT_OPTIONAL_HDR32_MAGIC, 0x010B);
+VALUE(IMAGE_NT_OPTIONAL_HDR64_MAGIC, 0x020B);
+VALUE(IMAGE_SUBSYSTEM_EFI_APPLICATION, 10);
+VALUE(IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER, 11);
+VALUE(IMAGE_SUBSYSTEM_EFI_RUNTIME_DRIVER, 12);
+VALUE(IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA, 0x0020);
+VALUE(IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE, 0x0040);
+VALUE(IMAGE_DLLCHARACTERISTICS_NX_COMPAT, 0x0100);
+VALUE(IMAGE_DLLCHARACTERISTICS_NO_SEH, 0x0400);
+// Indexes into DataDirectory, the same in both forms.
+VALUE(IMAGE_DIRECTORY_ENTRY_EXPORT, 0);
+VALUE(IMAGE_DIRECTORY_ENTRY_IMPORT, 1);
+VALUE(IMAGE_DIRECTORY_ENTRY_RESOURCE, 2);
+VALUE(IMAGE_DIRECTORY_ENTRY_EXCEPTION, 3);
+VALUE(IMAGE_DIRECTORY_ENTRY_SECURITY, 4);
+VALUE(IMAGE_DIRECTORY_ENTRY_BASERELOC, 5);
+VALUE(IMAGE_DIRECTORY_ENTRY_DEBUG, 6);
+VALUE(IMAGE_DIRECTORY_ENTRY_ARCHITECTURE, 7);
+VALUE(IMAGE_DIRECTORY_ENTRY_GLOBALPTR, 8);
+VALUE(IMAGE_DIRECTORY_ENTRY_TLS, 9);
+VALUE(IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG, 10);
+VALUE(IMAGE_DIRECTORY_ENTRY_BOUND_IMPORT, 11);
+VALUE(IMAGE_DIRECTORY_ENTRY_IAT, 12);
+VALUE(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, 13);
+VALUE(IMAGE_DIRECTORY_ENTRY_COM_DESCRIPTOR, 14);
 SIZE(IMAGE_SECTION_HEADER, 40);
 AT(IMAGE_SECTION_HEADER, VirtualSize, 8);
 AT(IMAGE_SECTION_HEADER, VirtualAddress, 12);
@@ -352,5 +576,23 @@
 AT(IMAGE_DEBUG_DIRECTORY, SizeOfData, 16);
 AT(IMAGE_DEBUG_DIRECTORY, AddressOfRawData, 20);
 AT(IMAGE_DEBUG_DIRECTORY, PointerToRawData, 24);
+VALUE(IMAGE_DEBUG_TYPE_CODEVIEW, 2);
+VALUE(IMAGE_DEBUG_TYPE_REPRO, 16);
+VALUE(IMAGE_DEBUG_TYPE_EX_DLLCHARACTERISTICS, 20);
+VALUE(IMAGE_SCN_CNT_CODE, 0x00000020);
+VALUE(IMAGE_SCN_CNT_INITIALIZED_DATA, 0x00000040);
+VALUE(IMAGE_SCN_CNT_UNINITIALIZED_DATA, 0x00000080);
+VALUE(IMAGE_SCN_MEM_DISCARDABLE, 0x02000000);
+VALUE(IMAGE_SCN_MEM_SHARED, 0x10000000);
+VALUE(IMAGE_SCN_MEM_EXECUTE, 0x20000000);
+VALUE(IMAGE_SCN_MEM_READ, 0x40000000);
+VALUE(IMAGE_SCN_MEM_WRITE, 0x80000000);
+// Relocation types fill the upper four bits of an entry; DIR64 is 10, not the next number after 4.
+VALUE(IMAGE_REL_BASED_ABSOLUTE, 0);
+VALUE(IMAGE_REL_BASED_HIGH, 1);
+VALUE(IMAGE_REL_BASED_LOW, 2);
+VALUE(IMAGE_REL_BASED_HIGHLOW, 3);
+VALUE(IMAGE_REL_BASED_HIGHADJ, 4);
+VALUE(IMAGE_REL_BASED_DIR64, 10);
 
 } // namespace
